In the OpenGL recorder, each entry point has to know how its arguments become doubles. Integer and enum parameters need a hand-written double() cast, float parameters do not, and each argument list needs braces, even for calls without arguments. The same conversion is repeated across the entry points, a comment has to explain the rule, and the array variant builds its log entry separately from the scalar one. Recording a call should take just the name and the parameters as they arrive, with the widening handled in one place. The recorded names, values and order must stay exactly as they are.

The log stores each call as a GlCall, whose args member is a std::vector<double>. Each OpenGL parameter therefore has to become a double somewhere. At present that happens at the call sites: Record takes a std::initializer_list<double>, and each entry point has to write a braced list that is valid for that type.

Braces reject narrowing conversions, and an int or unsigned int variable converted to double counts as narrowing, even though the value always fits. So glBegin has to write double(mode), and glViewport has to write double() four times, while glVertex3f can pass x, y and z directly because float to double is a widening conversion. There are 18 such casts across ten functions. None of them tells the reader anything about OpenGL; they satisfy a language rule, and a comment above glBegin exists to explain it.

The cost falls on whoever adds the next entry point. That person has to work out which parameters need a cast, and a mixed signature such as glMaterialf shows the awkward result: face and pname are cast, while param stands bare beside them. The compiler at least complains about a forgotten cast, so this is clutter and not a bug in what gets recorded, but it is clutter in nearly every function that takes an enum or an int.

The cause is the parameter type of Record. By the time the braces are checked, the argument must already be convertible to double without narrowing. If Record accepts the arguments in their own types and converts them itself, the rule lives in one function. A variadic template does this directly: it deduces GLenum, GLint, GLsizei, GLfloat or GLdouble for each parameter and applies static_cast<double> to each element of the pack.

For the pack I name the vector type and use braces, std::vector<double>{static_cast<double>(args)...}. With one argument, as in glLineWidth, the elements are doubles, so the initializer-list constructor is chosen and the result is a vector holding that one value, not a vector of that size. With no arguments, as in glEnd and glLoadIdentity, the braces are empty and the vector is default-constructed, which is the same empty argument list that {} gives today.

The array case duplicates the same work. RecordWithArray builds its own GlCall, appends the pointed-to values in a loop and pushes the result, so there are two functions that know how a log entry is made. Turning it into a template as well would force the pointer and count in front of the parameter pack, which reads backwards against the recorded order. It is simpler to let glMaterialfv record face and pname through Record like any other call, and then append the array values to the entry that was just recorded. A small helper, AppendValues, does that with a range insert at the end of Calls().back().args.

That splits the recording of glMaterialfv into two steps, so I considered whether anything can come between them. Within the function, the only thing evaluated in between is VectorLength(pname), which provides the count. The recorder keeps one shared vector without any locking, so it is probably used from a single thread already. Once glMaterialfv returns, the log holds the same single entry as before, and the values are still copied during the call, so the caller may reuse its array afterwards.

As a first example, take glViewport(0, 0, 640, 480). The present code writes four double() casts and records the name glViewport with the arguments 0, 0, 640 and 480. With the template, the body passes x, y, w and h directly, each is converted inside Record, and the entry has the same name and the same four doubles. For glVertex3f(0.1f, 0, 0), the float 0.1f is widened to the same double in both versions, so the warning in the nearby comment, that an expected 0.1f matches and the double 0.1 does not, stays true.

As a second example, take glMaterialfv with a colour of 1, 0.5, 0 and 1. Today the entry holds face and pname followed by those four components, six values in all. In the new form, Record first creates an entry with two arguments, and AppendValues then inserts four more after them. The final entry again has six values in the same order, and it is still one entry in the log, not two. This matters because scene_drawing_test.cpp counts glMaterialfv entries.

I also thought about removing the other repetition, the function name that each entry point writes as a string, by passing __func__. The standard leaves the exact text of __func__ to the implementation, and the tests compare these names as whole strings, so a literal is the safer choice. A macro that generates whole entry points would be shorter still, but it would hide the signatures, and those are the part that must match the OpenGL header.

Moving the cast into Record gives up the narrowing check at the call sites. For the types used here nothing is lost: 32-bit integers, floats and doubles all fit a double exactly. A future entry point with a 64-bit integer parameter could lose precision, but a hand-written double() would lose it just as silently today. A pointer passed to Record by mistake still fails to compile, because static_cast cannot turn a pointer into a double. The comment above the template states which types convert exactly.

A few things have to change along with this. The comment about explicit double() becomes false, so it goes, and its point moves next to Record. The <initializer_list> include has no remaining use, because neither helper names that type any more. The notes about copying the array and about the six entries move to AppendValues. glColorMaterial now fits on one line, like its neighbours. The comment on glMateriali still holds, since an int 128 and a float 128 still become the same double.

The declarations that other files use stay as they are, so no test needs to change. The cases that pin the behaviour are a call without arguments, a call with one float, a call that mixes enums with a float, and a glMaterialfv call with its six values. The scene tests compare whole logs and count glMaterialfv entries, so they should catch an error in the order or number of entries; whether they also compare the glMaterialfv values in full still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
@@ -17,18 +16,19 @@
   return calls;
 }
 
-void Record(const char* name, std::initializer_list<double> args) {
-  Calls().push_back(GlCall{name, std::vector<double>(args)});
+// Widens every argument to double, so an entry point passes its parameters as they are. Enums,
+// 32-bit ints and floats all convert exactly.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+  Calls().push_back(GlCall{name, std::vector<double>{static_cast<double>(args)...}});
 }
 
-void RecordWithArray(const char* name, std::initializer_list<double> args,
-                     const GLfloat* values, int count) {
-  // The values are copied during the call, so the caller may reuse its array afterwards. They
-  // follow the scalar arguments: a glMaterialfv call with a colour gives face, pname and four
-  // components, six entries.
-  GlCall call{name, std::vector<double>(args)};
-  for (int i = 0; i < count; ++i) call.args.push_back(values[i]);
-  Calls().push_back(call);
+// Adds the values behind a pointer argument to the call recorded last. They are copied here, so the
+// caller may reuse its array afterwards. They follow the scalar arguments: a glMaterialfv call with
+// a colour gives face, pname and four components, six entries.
+void AppendValues(const GLfloat* values, int count) {
+  std::vector<double>& args = Calls().back().args;
+  args.insert(args.end(), values, values + count);
 }
 
 // How many values a pointer argument carries, by its parameter name.
@@ -90,45 +90,42 @@
 
 extern "C" {
 
-// Integer arguments need the explicit double(): braces reject a narrowing conversion, while floats
-// widen without a cast.
-void glBegin(GLenum mode) { Record("glBegin", {double(mode)}); }
-void glEnd() { Record("glEnd", {}); }
+void glBegin(GLenum mode) { Record("glBegin", mode); }
+void glEnd() { Record("glEnd"); }
 // The coordinates arrive already rounded to float, so an expected value must be too: 0.1f matches,
 // the double 0.1 does not.
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f", {x, y, z}); }
-void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { Record("glNormal3f", {x, y, z}); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Record("glColor4f", {r, g, b, a}); }
-void glLineWidth(GLfloat width) { Record("glLineWidth", {width}); }
-void glPointSize(GLfloat size) { Record("glPointSize", {size}); }
-void glEnable(GLenum cap) { Record("glEnable", {double(cap)}); }
-void glDisable(GLenum cap) { Record("glDisable", {double(cap)}); }
-void glCullFace(GLenum mode) { Record("glCullFace", {double(mode)}); }
-void glColorMaterial(GLenum face, GLenum mode) {
-  Record("glColorMaterial", {double(face), double(mode)});
-}
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f", x, y, z); }
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { Record("glNormal3f", x, y, z); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Record("glColor4f", r, g, b, a); }
+void glLineWidth(GLfloat width) { Record("glLineWidth", width); }
+void glPointSize(GLfloat size) { Record("glPointSize", size); }
+void glEnable(GLenum cap) { Record("glEnable", cap); }
+void glDisable(GLenum cap) { Record("glDisable", cap); }
+void glCullFace(GLenum mode) { Record("glCullFace", mode); }
+void glColorMaterial(GLenum face, GLenum mode) { Record("glColorMaterial", face, mode); }
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-  RecordWithArray("glMaterialfv", {double(face), double(pname)}, params, VectorLength(pname));
+  Record("glMaterialfv", face, pname);
+  AppendValues(params, VectorLength(pname));
 }
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
-  Record("glMaterialf", {double(face), double(pname), param});
+  Record("glMaterialf", face, pname, param);
 }
 // With 128 this records the same arguments as glMaterialf would; only the name keeps the two calls
 // unequal.
 void glMateriali(GLenum face, GLenum pname, GLint param) {
-  Record("glMateriali", {double(face), double(pname), double(param)});
+  Record("glMateriali", face, pname, param);
 }
-void glMatrixMode(GLenum mode) { Record("glMatrixMode", {double(mode)}); }
-void glLoadIdentity() { Record("glLoadIdentity", {}); }
+void glMatrixMode(GLenum mode) { Record("glMatrixMode", mode); }
+void glLoadIdentity() { Record("glLoadIdentity"); }
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  Record("glFrustum", {l, r, b, t, n, f});
+  Record("glFrustum", l, r, b, t, n, f);
 }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-  Record("glOrtho", {l, r, b, t, n, f});
+  Record("glOrtho", l, r, b, t, n, f);
 }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record("glTranslatef", {x, y, z}); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record("glTranslatef", x, y, z); }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  Record("glViewport", {double(x), double(y), double(w), double(h)});
+  Record("glViewport", x, y, w, h);
 }
 
 }  // extern "C"
